Filling a benchmark database repeats work that gives the same result each time. insertRows assembles the SQL text for each multi-row INSERT, although full statements all have the same text. createSalarySheet formats an employee's number and name again for each month, and the month for each employee. createCompany reads the whole archive back even when there are no linked tables to fill. With many employees and months this lengthens the preparation of a benchmark. Filling should avoid this repeated work. The stored rows, their order and the transactions must stay as they are.

The loop in insertRows handles up to perStatement rows per pass. In each pass it makes a new QStringList, appends the same tuple once per row, joins the list and puts head in front. Neither head nor tuple changes inside the loop, so the resulting text depends only on end - start. That count is perStatement in every pass except possibly the last, so nearly all of these strings are copies of one another.

Take rows = 200 with perStatement = 76 as an example. The passes cover 76, 76 and 48 rows. Today the loop appends 200 tuples and joins three times, and the first two texts are identical. I keep the text in sql together with the number of rows it was made for, and rebuild it only when end - start differs from that number. The example then needs two texts, one for 76 rows and one for 48. The texts passed to db.exec are character for character the same as now, which matters because Db keeps prepared statements for repeated SQL and should go on reusing them.

I considered building the full statement before the loop and handling the remainder after it. That would need the callback loop and the exec call twice, plus a special case for fills smaller than one full statement. Comparing the row count covers all of this in one place: with rows = 10 the text is made once, for 10 tuples, and with rows = 0 the loop body does not run, as today. The list of binds also moves out of the loop and is cleared at the start of each pass. The callback therefore still receives an empty list at the start of each statement, and QList can usually reuse its storage. If something still shares the list's data after exec, clear detaches from it, so the old values are not disturbed.

createSalarySheet has a larger number of repeated conversions, because its callback runs once per employee and month. For 100 employees and 12 months it formats the employee number, the name and the month 1200 times each, although there are only 100 numbers, 100 names and 12 months. I prepare one short list per employee with number, name and department, and one text per month, before insertRows starts. The callback then only looks them up by e and m. QString shares its data implicitly, so putting a prepared text into the binds copies no characters.

Row 250 with 100 employees shows that the values stay the same. There m is 2 and e is 50, so the present lines bind 000051, 王50, the first department and 2020-03. With the prepared lists, staff.at(50) holds the first three of these and monthTexts.at(2) is 2020-03. The number now comes from companyNumber, which gives the same six-digit form starting at 000001. I could instead remember the current month and renew it when e is 0, but that would make the callback depend on being called in row order. Lookup by index does not, and a dozen short strings cost nothing worth saving.

createCompany queries the number, name and department of every employee as soon as fillCompany returns. The result is used only inside the loop over linkedTables, which is empty by default, and some benchmarks do call createCompany with just a row count. In that case the query reads and converts the whole archive for nothing, so I return before it. When there are linked tables, the query lists its three columns in the same order as columns, so a row can be appended whole instead of being looked up three times. QList has an operator<< that appends another list's elements, and it is an exact match for a QVariantList, so the row does not end up nested in a single QVariant.

Nothing changes for callers: signatures, row order and stored values stay as they are. The bare statements and the code that times them are not involved, so the benchmarks go on comparing the same two sides on the same data. The cost is a little memory for the prepared employee lists, which is small beside a sheet with many numeric items per row.

A test should fill a table with a row count that is not a multiple of perStatement, and another with fewer rows than one statement takes, then check the count and the last row. For the salary sheet, 100 employees over 15 months should show 000051 in 2020-03 at row 250 and 2021-03 for month index 14. A company made without linked tables should hold the same archive rows as before, and one with a linked table should have the matching number, name and department in each linked row.

@@ -77,19 +77,26 @@
     // One transaction spans all the statements, so a fill pays for one commit and not for one per
     // statement. If the callback or a statement throws, the commit below is not reached.
     Transaction tx(db);
+    // The text of a statement depends only on the number of rows it takes, which is the same for
+    // all statements but perhaps the last. It is made again only when that number changes.
+    QString sql;
+    int rowsInSql = 0;
+    QVariantList binds;
     for (int start = 0; start < rows; start += perStatement) {
         const int end = std::min(rows, start + perStatement);
-        QStringList tuples;
-        QVariantList binds;
+        if (end - start != rowsInSql) {
+            rowsInSql = end - start;
+            sql = head + QStringList(rowsInSql, tuple).join(QLatin1Char(','));
+        }
+        binds.clear();
         binds.reserve(static_cast<qsizetype>(end - start) * columns.size());
         for (int i = start; i < end; ++i) {
-            tuples << tuple;
             // The callback must append exactly one value per column, in the order of `columns`,
             // because the binds of all rows of a statement lie in one flat list and one value too
             // few would shift every later row.
             values(i, binds);
         }
-        db.exec(head + tuples.join(QLatin1Char(',')), binds);
+        db.exec(sql, binds);
     }
     tx.commit();
 }
@@ -271,11 +278,15 @@
 void createCompany(Db &db, int rows, const QStringList &linkedTables, int positions)
 {
     fillCompany(db, rows, positions);
+    // Only linked rows need the employees read back.
+    if (linkedTables.isEmpty())
+        return;
     const QStringList columns = {u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s};
     const Rows employees = db.query(u"select [编号],[姓名],[所属部门] from [人事档案] order by [编号]"_s);
     for (const QString &table : linkedTables) {
         insertRows(db, table, columns, static_cast<int>(employees.size()),
-                   [&](int i, QVariantList &binds) { binds << employees.data.at(i).at(0) << employees.data.at(i).at(1) << employees.data.at(i).at(2); });
+                   // The query reads its columns in the order of `columns`, so a row goes in whole.
+                   [&](int i, QVariantList &binds) { binds << employees.data.at(i); });
     }
 }
 
@@ -302,6 +313,16 @@
                               u"总公司\\行政部"_s};
     const QStringList names = {u"张"_s, u"王"_s, u"李"_s, u"赵"_s,
                                u"刘"_s, u"陈"_s, u"杨"_s};
+    // An employee's number, name and department are the same in every month, and a month's text is
+    // the same for every employee. Each is made once here and shared by the rows that hold it.
+    QList<QVariantList> staff;
+    for (int e = 0; e < employees; ++e) {
+        staff << QVariantList{companyNumber(e), names.at(e % names.size()) + QString::number(e),
+                              deps.at(e % deps.size())};
+    }
+    QStringList monthTexts;
+    for (int m = 0; m < months; ++m)
+        monthTexts << u"%1-%2"_s.arg(2020 + m / 12).arg(1 + m % 12, 2, 10, QLatin1Char('0'));
     // Month by month, every employee once a month, as a sheet is calculated.
     insertRows(db, kSalaryTable, columns, employees * months, [&](int i, QVariantList &binds) {
         // With 100 employees, row 250 is month 2 and employee 50, stored as 2020-03 and 000051.
@@ -309,9 +330,7 @@
         // never reached.
         const int m = i / employees;
         const int e = i % employees;
-        binds << u"%1"_s.arg(e + 1, 6, 10, QLatin1Char('0')) << names.at(e % names.size()) + QString::number(e)
-              << deps.at(e % deps.size())
-              << u"%1-%2"_s.arg(2020 + m / 12).arg(1 + m % 12, 2, 10, QLatin1Char('0'));
+        binds << staff.at(e) << monthTexts.at(m);
         for (int k = 1; k <= kSalaryItems; ++k) {
             if (k <= 10) {
                 // Base pay and fixed allowances: always set, in cents.
